Particle simulation misbehaves when time is unusual. Shortening the duration of a looping system below the time already run in its cycle makes the next step emit the difference as a sudden flood. Very long steps walk each cycle one by one and can hang, as can very long `Simulate` calls. Extreme emission rates overflow an int. `Simulate` does nothing at simulation speed 0.

Steps and `Simulate` should finish promptly and emit sensibly in these cases. Ordinary results should stay as they are. For times over an hour, `Simulate` may treat everything before the last hour coarsely.

The emission loop in `Step` computes `left` as `duration_ - cycleTime_` and takes `run` as the smaller of `dt` and `left`. It assumes that `cycleTime_` never exceeds `duration_`. `SetDuration` breaks that assumption, because it stores the new value without regard to how far the current cycle has run. After a shortening, `left` is negative, so `run` is negative too, and `dt -= run` makes the remaining time longer instead of shorter.

Take a looping system at rate 10 with `cycleTime_` at 4, no emission debt and no start delay left, and set its duration to 1. A step of 0.5 then gets a `run` of -3. The debt drops to -30 and is cleared again by the truncation, `EmitInternal` ignores the negative count, and `dt` becomes 3.5. The loop goes on to emit for three full cycles and a half, which is 35 particles where 5 are due. A burst at time 0 fires four times instead of once.

The remedy is to limit `cycleTime_` to `duration_` just before the loop. In the same example `cycleTime_` becomes 1, the first pass covers no time, the cycle wraps, and the whole 0.5 falls into the new cycle and gives 5 particles. I considered doing this in `SetDuration`, but a caller that lowers the duration and raises it again before the next step would then lose its place in the cycle. In `Step`, only the duration that is actually in force counts.

The second problem is that the loop makes one pass per cycle. Its cost therefore grows with `dt` divided by the duration, and the duration may be as small as 0.05. Worse, the loop may never end. At a `dt` of ten million, neighbouring floats are 1 apart, so subtracting 0.05 leaves `dt` unchanged. The product of `seconds` and `simulationSpeed_` can even overflow to infinity, and no finite `run` reduces that.

Particles are aged once, at the start of `Step`, and everything emitted afterwards in that step starts at age 0 with the same lifetime. The order of emission within a step is therefore irrelevant, and whole cycles can be added up rather than walked. A looping system at the start of a cycle with at least one duration of time left takes all the full cycles in one span. `std::fmod` gives the remainder, which a last pass covers as before. The rate is multiplied by the time covered, and each burst by the number of cycles.

Here is a case with binary-exact numbers: duration 0.5, rate 10, a step of 2.25 from the start of a cycle. Today five passes emit 5, 5, 5, 5 and 2, so 22 particles, and carry a debt of 0.5. With spans, the first one covers 2.0 seconds as four cycles and emits 20. The second covers 0.25 seconds, emits 2 and carries the same 0.5. The cycle time ends at 0.25 either way.

I want ordinary frames to give the same counts as now, including their rounding. A step that stays within a cycle, or crosses one boundary with less than a full cycle behind it, still uses the same float expressions for the debt and the same half-open burst window. For this reason I keep `emitDebt_` arithmetic in float and do not widen it to double. Slightly different rounding could otherwise move a particle from one frame to the next. Only steps that contain several full cycles sum differently, and there the difference is at rounding level.

The conversion of the debt to `int` is the third weakness. A rate of 1e12 over a sixtieth of a second asks for roughly 1.7e10 particles, which is outside the range of `int`, so the cast is undefined. A capped conversion solves this: from 2 to the power of 31 upward it returns the largest `int` and clears the debt, since a float of that size has no fraction to carry. The multiplied burst counts need the same cap. `EmitInternal` already limits every request to the room left, so a capped number simply fills the system.

`Simulate` has its own endless loop. It subtracts 1/60 from a float, and from 524288 seconds upward the spacing between floats is at least 0.0625. The subtraction then rounds back to the same value. Even well below that point the work is 60 steps per simulated second, each ageing all the particles, so a better counter alone would stop the hang but leave the cost unbounded.

I therefore keep the 1/60 steps for the last hour and pass whatever lies before it to one long `Step`, which can now handle it. For a million seconds that means one step of 996400 seconds followed by 3600 seconds in fine steps. Times of up to an hour take the same steps as now. Counting back from the end is the right way round, because the final picture depends mostly on recent emission, and particles from the long step normally expire during the fine part.

This does have a visible price beyond an hour. The long step can add only as many particles as there is room for at once, so the count of emitted particles comes out lower than fine steps would make it. Particles whose lifetime exceeds an hour may also end up younger than they should be. I accept both, since the alternative is a call that takes very long or never returns. `ui/SelfHidingPanels.cpp` passes a single frame's unscaled delta time, which lies far below the limit.

`Simulate` also divides each step by the simulation speed, with a floor of 1e-6, so that `Step` can multiply it back. At speed 0 the multiplication yields 0 and the requested time vanishes. With rate 10 and no start delay, simulating one second emits nothing today and should emit about ten particles. Setting the speed to 1 during the steps and restoring it afterwards makes `seconds` effect time at any speed, without a division. At speed 1 the steps have exactly the length they have now.

I put the ageing pass, the capped conversions and the span calculation into file-local helpers. They need only plain values and the two arrays, so the class declaration stays as it is, and `Step` becomes readable as ageing, delay and emission. The ageing logic itself does not change. The comment on the duration floor has to change, because the floor now protects a division into whole cycles rather than a pass of 0 seconds.

Tests should pin the shortened duration, expecting 5 particles and a single burst in the example above, and the 2.25 second step with its 22. A step of ten million seconds on a short looping system should return with the system filled to its maximum, and a rate of 1e12 should also fill it within one frame. `Simulate` deserves a case at a million seconds, and one at speed 0 that also checks that the speed reads 0 afterwards.

@@ -4,13 +4,17 @@
  * particles, uses up the start delay and emits from the rate and the bursts. Three flags steer
  * this: stopped ends emission while playing stays set until the last particle has died, and paused
  * freezes everything. The control methods change these flags for one system or its tree, and new
- * particles enter through EmitInternal, which enforces the maximum.
+ * particles enter through EmitInternal, which enforces the maximum. A step may have any length:
+ * the whole cycles inside it are counted rather than walked, so a long hitch or a long Simulate
+ * costs no more passes than a frame.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,73 @@
 #include "engine/render/EnabledSet.h"
 
 namespace engine {
+
+namespace {
+
+// The step length Simulate uses, about that of a frame.
+constexpr float kSimulateStep = 1.0f / 60.0f;
+// How much of a simulated time is covered in such steps, counted back from its end. Floats of this
+// size are still fine enough to subtract a step from.
+constexpr float kSimulateFine = 3600.0f;
+// 2^31, the first float that no longer fits an int.
+constexpr float kPastInt = 2147483648.0f;
+
+// Makes every particle older by dt and removes the expired ones. Both arrays keep equal lengths.
+void AgeParticles(std::vector<float>& ages, std::vector<float>& lifetimes, float dt) {
+    size_t keep = 0;
+    // Survivors are moved down over expired ones in place, which keeps their order.
+    for (size_t i = 0; i < ages.size(); ++i) {
+        const float age = ages[i] + dt;
+        if (age < lifetimes[i]) {
+            ages[keep] = age;
+            lifetimes[keep] = lifetimes[i];
+            ++keep;
+        }
+    }
+    ages.resize(keep);
+    lifetimes.resize(keep);
+}
+
+// Takes the whole particles out of the emission debt and leaves the fraction in it. More than an
+// int can hold is capped, since converting such a float would be undefined.
+int TakeWhole(float& debt) {
+    if (!(debt < kPastInt)) {
+        // A float this large has no fraction to carry over.
+        debt = 0.0f;
+        return std::numeric_limits<int>::max();
+    }
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// The particles of a burst that fires `times` times, capped like the debt.
+int Repeated(int count, double times) {
+    const double total = std::max(count, 0) * times;
+    return total < kPastInt ? static_cast<int>(total) : std::numeric_limits<int>::max();
+}
+
+// A stretch of emission: `times` passes over the same part of the cycle.
+struct CycleSpan {
+    float from;     // seconds into the cycle
+    float length;   // seconds of the cycle in each pass
+    float covered;  // seconds of the step used up by all passes
+    double times;
+};
+
+// The next stretch of a step with dt left. At the start of a looping cycle it takes all the whole
+// cycles that fit: with a duration of 0.5 and a dt of 2.25 it covers 2 s in 4 passes, and the
+// remaining 0.25 s are the next stretch. Otherwise it runs to the end of dt or of the cycle.
+CycleSpan NextSpan(float cycleTime, float duration, bool loop, float dt) {
+    if (loop && cycleTime <= 0.0f && dt >= duration) {
+        const float covered = dt - std::fmod(dt, duration);
+        return {0.0f, duration, covered, std::round(static_cast<double>(covered) / duration)};
+    }
+    const float run = std::min(dt, duration - cycleTime);
+    return {cycleTime, run, run, 1.0};
+}
+
+}  // namespace
 
 // Steps every enabled system once a frame, after the updates (so a Play in Update counts from
 // this frame's end).
@@ -70,8 +141,9 @@
 
 bool ParticleSystem::SetDuration(float v) {
     if (Refused(v, "duration")) return false;
-    // The floor keeps the emission loop in Step finite: with a duration of 0 a looping system
-    // would cover 0 seconds per pass and never use up dt.
+    // The floor gives every cycle a length: Step divides its time by the duration to count whole
+    // cycles, which a duration of 0 would not allow. A cycle that has already run for longer than
+    // the new duration ends in the next step.
     duration_ = std::max(v, 0.05f);
     return true;
 }
@@ -148,7 +220,8 @@
 void ParticleSystem::EmitInternal(int count) {
     const int room = maxParticles_ - ParticleCount();
     // What does not fit under the maximum is dropped, not saved for later: with 995 of 1000 alive,
-    // a request for 20 adds 5.
+    // a request for 20 adds 5. Step relies on this when it passes a capped count, which just fills
+    // the system.
     const int n = std::min(std::max(count, 0), std::max(room, 0));
     ages_.insert(ages_.end(), static_cast<size_t>(n), 0.0f);
     // The lifetime is fixed at emission, so a later SetStartLifetime affects new particles only.
@@ -170,16 +243,21 @@
         // Step does nothing while paused, so this also lifts the pause left by an earlier
         // Simulate. ForTree visits the children already, hence false.
         p.Play(false);
-        // Whole steps keep emission and ageing close to what frames would give.
-        const float step = 1.0f / 60.0f;
-        float left = seconds;
+        // `seconds` is effect time, but Step multiplies by the simulation speed. The speed is set
+        // aside meanwhile, so that 2 does not double the time and 0 does not swallow it.
+        const float speed = p.simulationSpeed_;
+        p.simulationSpeed_ = 1.0f;
+        // Time before the last hour passes in one step, which keeps the work bounded. It emits no
+        // more than there is room for at once, and those particles then age through the rest.
+        // Step ignores the 0 that shorter times give here.
+        float left = std::min(seconds, kSimulateFine);
+        p.Step(seconds - left);
+        // Short steps keep emission and ageing close to what frames would give.
         while (left > 0.0f) {
-            // Step multiplies by the simulation speed, so dividing first makes `seconds` effect
-            // time: at speed 2 a whole step passes 1/120 and ages particles by 1/60. The floor
-            // avoids dividing by zero.
-            p.Step(std::min(step, left) / std::max(p.simulationSpeed_, 1e-6f));
-            left -= step;
-        }
+            p.Step(std::min(kSimulateStep, left));
+            left -= kSimulateStep;
+        }
+        p.simulationSpeed_ = speed;
         p.paused_ = true;
     });
 }
@@ -194,21 +272,10 @@
 
 void ParticleSystem::Step(float seconds) {
     if (paused_ || seconds <= 0.0f) return;
-    float dt = seconds * simulationSpeed_;
-    // Ageing: every particle older by dt, the expired ones gone.
-    size_t keep = 0;
-    // Survivors are moved down over expired ones in place. Ageing comes before emission, so
-    // particles emitted in this step start at age 0.
-    for (size_t i = 0; i < ages_.size(); ++i) {
-        const float age = ages_[i] + dt;
-        if (age < lifetimes_[i]) {
-            ages_[keep] = age;
-            lifetimes_[keep] = lifetimes_[i];
-            ++keep;
-        }
-    }
-    ages_.resize(keep);
-    lifetimes_.resize(keep);
+    // The product of two finite floats may still be infinite, and emission could never use that up.
+    float dt = std::min(seconds * simulationSpeed_, std::numeric_limits<float>::max());
+    // Ageing comes before emission, so particles emitted in this step start at age 0.
+    AgeParticles(ages_, lifetimes_, dt);
 
     if (!playing_) return;
     if (stopped_) {
@@ -223,24 +290,26 @@
         dt -= used;
         if (dt <= 0.0f) return;
     }
-    // Emission over the part of the cycle this step covers, wrapping when looping.
+    // The duration may have been shortened below the time already run. The cycle then ends at once
+    // instead of running backwards, which would add the difference to dt as time to emit in.
+    cycleTime_ = std::min(cycleTime_, duration_);
+    // Emission over what this step covers, wrapping when looping. Whole cycles are taken together,
+    // so the number of passes does not grow with the length of the step.
     while (dt > 0.0f) {
-        const float left = duration_ - cycleTime_;
-        const float run = std::min(dt, left);
+        const CycleSpan span = NextSpan(cycleTime_, duration_, loop_, dt);
         if (emissionEnabled_) {
             // The fraction is carried over, so slow rates still emit: 10 per second over 0.05 s
             // steps gives 0.5 each, one particle every second step.
-            emitDebt_ += rateOverTime_ * run;
-            const int whole = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(whole);
-            EmitInternal(whole);
+            emitDebt_ += rateOverTime_ * span.covered;
+            EmitInternal(TakeWhole(emitDebt_));
             // The window is half open, so a burst on a step boundary fires once: at 0.5 it is
             // skipped by 0 to 0.5 and fired by 0.5 to 1.
             for (const Burst& b : bursts_)
-                if (b.time >= cycleTime_ && b.time < cycleTime_ + run) EmitInternal(b.count);
-        }
-        cycleTime_ += run;
-        dt -= run;
+                if (b.time >= span.from && b.time < span.from + span.length)
+                    EmitInternal(Repeated(b.count, span.times));
+        }
+        cycleTime_ += span.length;
+        dt -= span.covered;
         if (cycleTime_ >= duration_) {
             if (!loop_) {
                 // The single cycle is over, but playing stays set while particles live; the next
